Roads that start from an installed home rest on a ground install of which only the exit code is checked, and when it fails the road still carries on, so later failures hide the real one. The install after an uninstall and the resumed download are also checked too lightly. A failed ground install should end its road at once, and these runs should be held to clean stderr and a whole log, as the first road's run is. Please also cover installing the same plug-ins twice over an intact home, and show that the install after an uninstall downloads no package again.

`InstallBoth` prepares the home for the repair, uninstall and server-down roads. Today it runs the program with `/silent` and both plug-ins, and its one check is that the exit code is 0. That check is an `ASSERT_EQ` inside a helper function, and this is where the first problem comes from.

In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The roads call `InstallBoth();` as a plain statement, so a failed install is recorded and the road then continues. The repair road would go on to take `Effects()` and prepare a preset store in a home where nothing may be installed. The reader then gets a list of later failures, and the one that matters is only the first of them.

Suppose the ground install of the uninstall road ends with exit code 5. Under the present lines the assertion fails, `InstallBoth` returns, and the program is started again with `/uninstall`, whose checks now describe a home that was never set up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the road ends at the ground install, and the output holds that run's description and its log.

The second problem is what the ground does not look at. Suppose the install exits with 0 but prints an unexpected line to stderr. `InstallBoth` passes today, because it never reads `run.err`. Under the new lines `ForeignErrLines(run.err)` returns a vector with that one line, the comparison with an empty vector fails, and the failure is reported against the run that caused it.

The same unevenness appears in two further runs. The install that follows the uninstall checks its exit code, the effects files and one setting, but neither stderr nor the log. The resumed download checks the exit code and the whole log, but not stderr. These are later runs over a home that an earlier run has left behind, which is exactly where a stray complaint from the program would be interesting.

I put the common part into one fixture function, `RunCleanly`. It takes the arguments, requires exit code 0, expects no foreign line on stderr, and expects a whole log for `arguments.size()` arguments and status 0. Taking the count from the vector means that the count and the command line cannot drift apart: `{"/silent"}` gives 1, which is what the resumed run passes by hand today, and a list of two gives 2.

On top of it sits `Install`, which takes the plug-in names, joins them with a semicolon and passes the result after `/silent`. For `DemoSynth` and `DemoDelay` the second argument is `DemoSynth;DemoDelay`, the same text that `InstallBoth` passes now. It then expects the log line that announces success, an `Installed` value of 1 for each named plug-in, and no block list left behind. The first road already expects all three of an install, so I am applying a known standard to the later installs rather than making one up.

I keep the uninstall and the resumed download on `RunCleanly` instead of `Install`. An uninstall announces its success with a different line, and that road keeps its own check for it. The resumed run names no plug-ins, and I have no check to go by that says which closing line such a run writes. Demanding the install line there would be a guess, so I add only the stderr check to what is already expected of it.

Another way would be to leave the helpers as they are and ask `HasFatalFailure()` after each call. That takes two statements at every place, and it is as easy to forget as the problem it repairs. Throwing from the helper would also stop the road, but it would replace a readable assertion with an exception report. `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and the comment on `RunCleanly` tells the next author to call it that way. `Install` uses the macro itself around `RunCleanly`, so it does not read the settings of a run that has already failed.

The macro has two details worth checking. Its argument contains commas, as in `RunCleanly({"/silent", "/uninstall"})`, but they stand inside the call's own parentheses, so the preprocessor sees a single argument. It also reacts only to fatal failures. A stray stderr line is an `EXPECT` failure, so it marks the test as failed but lets the road continue, which is right because the home is still usable at that point.

The missing case is an install repeated over a home where nothing is damaged. The repair road deletes a file and replaces a preset store before its second run, so it does not say what happens when there is nothing to repair. The new road installs both plug-ins, records `Destinations()`, clears the access log and installs them again. It expects the same destinations, every package still in place with its record and its `Installed` setting, and zero requests for each package file.

I use the catalogue without shipped presets for that road. With presets, a second install may go through the merge and could write a backup beside the store, and the road would then be about merging, which the repair road covers. I also leave requests for block lists out of the new expectations, since fetching them again to check kept packages is legitimate. `Destinations()` compares sizes and MD5 sums and not times, so a program that rewrites identical files still passes. I consider that acceptable, because what the user depends on is the content.

The uninstall road ends with a comment saying that a later install puts the plug-ins back from the kept package, yet no check after that install confirms it. Its access log is not cleared along the way, and just before the comment each package is expected to have been requested exactly once. Repeating that expectation after the reinstall proves the comment: a fresh download would raise the count for that package to 2. I attach the access log to the message so that such a failure explains itself.

No existing expectation becomes weaker. The `DemoSynth` setting that the uninstall road reads after its reinstall is now read inside `Install`, and the closing log line of the repair run is checked there as well. The server-down road changes only in how it calls its ground, and its failing run keeps its own checks, because `RunCleanly` is for runs that must succeed. The added expectations rest on behaviour that the first and the repair road already pin down, so I expect them to hold, though the whole suite still has to be run against the built program to confirm it.

@@ -63,11 +63,33 @@
         SeedSettings();
     }
 
-    // Road 1 as the ground of the later roads.
-    void InstallBoth() {
-        ChildResult run = Run({"/silent", "DemoSynth;DemoDelay"});
+    // A run that must succeed: status 0, nothing of the program's own on
+    // stderr and a whole log. A fatal failure here only leaves this function;
+    // call it through ASSERT_NO_FATAL_FAILURE so that it ends the road too.
+    void RunCleanly(const std::vector<std::string>& arguments) {
+        ChildResult run = Run(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.Describe() << LogText();
-    }
+        EXPECT_EQ(ForeignErrLines(run.err), std::vector<std::string>{}) << run.err;
+        ExpectWholeLog(arguments.size(), 0);
+    }
+
+    // A clean install or repair of the plug-ins: the log tells its success,
+    // the settings name each as installed and no block list stays behind.
+    // To be called as RunCleanly is.
+    void Install(const std::vector<std::string>& plugins) {
+        std::string list;
+        for (const std::string& plugin : plugins)
+            list += (list.empty() ? "" : ";") + plugin;
+        ASSERT_NO_FATAL_FAILURE(RunCleanly({"/silent", list}));
+        EXPECT_TRUE(LogHasLine("  info : Install/change of selected plugins finished successfully."))
+            << LogText();
+        for (const std::string& plugin : plugins)
+            EXPECT_EQ(ItemSetting("SettingsPlugins.xml", plugin, "Installed"), "1") << plugin;
+        EXPECT_EQ(DigestListsLeft(), std::vector<std::string>{});
+    }
+
+    // Road 1 as the ground of the later roads; to be called as RunCleanly is.
+    void InstallBoth() { Install({"DemoSynth", "DemoDelay"}); }
 };
 
 TEST_F(Road, InstallPutsEveryPackageInPlaceWithoutADisplay) {
@@ -108,9 +130,28 @@
     EXPECT_EQ(DigestListsLeft(), std::vector<std::string>{});
 }
 
+TEST_F(Road, InstallingAgainOverAnIntactHomeChangesNothing) {
+    // Without shipped presets no merge has a reason to touch a preset store.
+    ServeCatalogue();
+    SeedSettings();
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    const auto before = Destinations();
+    nginx->ClearAccessLog();
+
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    EXPECT_EQ(Destinations(), before);
+    for (const DemoPackage& package : catalogue.packages) {
+        ExpectInstalled(package);
+        EXPECT_TRUE(Exists(Record(package))) << package.name;
+        EXPECT_EQ(ItemSetting("SettingsPackage.xml", package.name, "Installed"), "1") << package.name;
+        // The kept package serves; only its block list may be asked for again.
+        EXPECT_EQ(RequestsFor(package.serverPath).size(), 0u) << package.name << nginx->AccessLog();
+    }
+}
+
 TEST_F(Road, RepairBringsAFileBackAndMergesTheUsersPresets) {
     ServeShippingPresets();
-    InstallBoth();
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
     const DemoPackage& effects = Effects();
     const std::string store = vst + "/DemoSynth.presets";
     const std::string own =
@@ -119,12 +160,7 @@
     temp.WriteFile(store.substr(temp.Path().size() + 1), own);
     nginx->ClearAccessLog();
 
-    ChildResult run = Run({"/silent", "DemoSynth"});
-    ASSERT_EQ(run.exitCode, 0) << run.Describe() << LogText();
-    EXPECT_EQ(ForeignErrLines(run.err), std::vector<std::string>{}) << run.err;
-    ExpectWholeLog(2, 0);
-    EXPECT_TRUE(LogHasLine("  info : Install/change of selected plugins finished successfully."))
-        << LogText();
+    ASSERT_NO_FATAL_FAILURE(Install({"DemoSynth"}));
 
     for (const DemoInstalledFile& file : effects.files) {
         if (Resolve(file) == store) continue;
@@ -145,14 +181,11 @@
     // Without shipped presets the plug-in folders hold only what the uninstall removes.
     ServeCatalogue();
     SeedSettings();
-    InstallBoth();
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
     const DemoPackage& effects = Effects();
     const DemoPackage& presets = Package("user_presets_byplugin");
 
-    ChildResult run = Run({"/silent", "/uninstall"});
-    ASSERT_EQ(run.exitCode, 0) << run.Describe() << LogText();
-    EXPECT_EQ(ForeignErrLines(run.err), std::vector<std::string>{}) << run.err;
-    ExpectWholeLog(2, 0);
+    ASSERT_NO_FATAL_FAILURE(RunCleanly({"/silent", "/uninstall"}));
     EXPECT_TRUE(LogHasLine("  info : Uninstallation of all plugins finished successfully.")) << LogText();
 
     for (const DemoInstalledFile& file : effects.files)
@@ -170,15 +203,16 @@
         EXPECT_EQ(RequestsFor(package.serverPath).size(), 1u) << package.name;
 
     // A later install puts the plug-ins back from the kept package.
-    run = Run({"/silent", "DemoSynth"});
-    ASSERT_EQ(run.exitCode, 0) << run.Describe() << LogText();
+    ASSERT_NO_FATAL_FAILURE(Install({"DemoSynth"}));
     ExpectInstalled(effects);
-    EXPECT_EQ(ItemSetting("SettingsPlugins.xml", "DemoSynth", "Installed"), "1");
+    // Still the one download of the first install.
+    for (const DemoPackage& package : catalogue.packages)
+        EXPECT_EQ(RequestsFor(package.serverPath).size(), 1u) << package.name << nginx->AccessLog();
 }
 
 TEST_F(Road, AServerDownEndsWithTwoAndChangesNothing) {
     ServeShippingPresets();
-    InstallBoth();
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
     auto before = Destinations();
     StopServer();
 
@@ -249,9 +283,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The dead run's lock does not hold the next one back.
     nginx->ClearAccessLog();
-    ChildResult resumed = Run({"/silent"});
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.Describe() << LogText();
-    ExpectWholeLog(1, 0);
+    ASSERT_NO_FATAL_FAILURE(RunCleanly({"/silent"}));
     std::vector<testsupport::NginxRequest> fetched = RequestsFor(big.serverPath);
     ASSERT_EQ(fetched.size(), 1u) << nginx->AccessLog();
     EXPECT_EQ(fetched[0].range, "bytes=" + std::to_string(resumeAt) + "-");
